A message text can only be looked up in one language package, which the caller has to name. Code in a base form therefore ties its messages to that one package, and a descendant's own package cannot replace the wording, although property translation already lets it do so. GetLangMsg should accept an empty package name to mean the form's own packages. The base form's package applies first, the form's own class comes last, and the most derived package that has the key wins. The caller's default remains if none has it. Calls that name a package must behave as before.

GetLangMsg takes a package name, passes it straight to ReadLangMsg and returns the result. One call therefore reads one package. TranslateChain works differently in the same class: with AllAncestors set, it collects the names of the component's class and its ancestors and applies their packages from the most basic one to the most derived one. A descendant can thus override a caption that an ancestor's package sets, but it cannot override a message in the same way.

The effect shows in how base forms use the function. The scheme code, for example, passes "TfrmBaseGene" as a literal when it asks for its error texts. If a form derived from that base has its own package with a better wording for the same key, the lookup does not find it. The only way round this today is for the calling code to know which class's package holds the text, and shared code in a base form cannot know that.

I want callers to opt in, so the existing calls keep their results. An empty package name suits this, because it names no useful package today. ReadLangMsg would look for a file called just ".Lng", which is probably never present, so the caller gets the default back. The alternative is to treat every named package as the start of a chain that runs down to the form's own class. That would change which text current callers receive and would read more files on each call, so I leave named lookups alone. One caller in the condition form passes its package in a variable. It is probably never empty, but that still has to be checked.

The list of class names that I need is the one TranslateChain builds in its loop: start at the class, stop at TForm, optionally stop before TKQForm, and insert each name at the front. I do not want a second copy of that walk, because the two could drift apart and then messages and captions would follow different rules. I move the loop into a local function, PackageChain, which takes the class and WithBase. TranslateChain calls it when AllAncestors is set and keeps its branch for a single class. The stop conditions and the order stay the same, so translation sees the same names.

For the message lookup I go through the chain from the most basic package to the most derived one and use each result as the default for the next read. ReadLangMsg returns its default when the file is missing, does not load or lacks the key, so a package without the key passes on what has been found so far. A package that has the key replaces it. After the last package, the text comes from the most derived package that has the key, or it is still the caller's default.

Searching from the derived end and stopping at the first hit would read fewer files, but ReadLangMsg does not report whether it found the key. I would have to compare the result with the default, and that fails when a package deliberately holds the same text as the default. It also needs care with an empty message, which is a valid value in a package. Passing the result along handles both cases without a special marker. The price is one read per class in the chain, which seems acceptable for message texts because the chain is probably short.

Take a TfrmNotify, whose chain is TKQForm and then TfrmNotify. Suppose only the TKQForm package has the key "sAsk", with the message "Continue?", and the caller's default is "Go on?" with Convert false. Today an empty package name gives "Go on?", provided that no file named ".Lng" exists, and naming "TfrmNotify" gives "Go on?" as well. With the new lines the empty name gives "Continue?", while naming "TfrmNotify" still gives "Go on?".

If the TfrmNotify package also has "sAsk" with the message "Proceed?", the first read turns the text into "Continue?" and the second turns it into "Proceed?". If that second message is empty, the result is an empty string, just as when the package is named directly.

The conversion needs no new rule. It runs once on the caller's default before any package is read, so a text found in a package is not converted, whichever package supplies it. The client or server choice is also made once and applies to every read in the chain. The chain always includes the base form's package here, because a form's messages have no counterpart to TranslateComponentNoBase.

A test should pin down four cases for an empty name: the key only in the base package, the key in both packages, an empty message in the derived package, and the key in neither. It should also check that a named package still ignores the rest of the chain. The existing translation tests should cover the moved loop, with and without the base form's package.

@@ -3,7 +3,9 @@
  * them. FormCreate resets both flags and passes the components to PrepareComponent, which clears
  * input methods, changes fonts under code page 437 and, from generation 9, widens one-image
  * glyphs. FormShow reaches TranslateChain through Translate, so a later show can overwrite texts
- * set since the last one. ConvertForm is a separate step that descendants ask for. The converter
+ * set since the last one. GetLangMsg reads message texts from the same packages: from the one
+ * that the caller names or, for an empty name, from those of the form's class chain, in the order
+ * that TranslateChain uses. ConvertForm is a separate step that descendants ask for. The converter
  * and the controller come from the form description, and the methods here cope with either being
  * null.
  */
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The package names of a class and its ancestors, the most basic class first. Whoever applies them
+// in this order lets a descendant's package override what its ancestors' set. TForm itself is left
+// out, and so is TKQForm unless WithBase.
+std::vector<AnsiString> PackageChain(kq::TClass cls, bool WithBase) {
+  std::vector<AnsiString> names;
+  // The walk goes from the class upwards, and inserting at the front reverses it. For a TfrmNotify
+  // the list is TKQForm, TfrmNotify; with WithBase false it is TfrmNotify alone.
+  for (kq::TClass c = cls; c; c = c->Parent) {
+    if (c == kq::TForm::StaticClass()) break;
+    if (!WithBase && c == TKQForm::StaticClass()) break;
+    names.insert(names.begin(), c->Name);
+  }
+  return names;
+}
+
 #if KQ_GEN >= 9
 // The buttons of a component whose one-image glyph gets a disabled image.
 template <class B>
@@ -128,14 +145,7 @@
   // package overrides what its ancestors' set.
   std::vector<AnsiString> names;
   if (AllAncestors) {
-    // The walk goes from the component's class upwards, and inserting at the front reverses it.
-    // For a TfrmNotify the list is TKQForm, TfrmNotify; with WithBase false it is TfrmNotify
-    // alone. TForm itself is left out.
-    for (kq::TClass c = Component->ClassType(); c; c = c->Parent) {
-      if (c == kq::TForm::StaticClass()) break;
-      if (!WithBase && c == TKQForm::StaticClass()) break;
-      names.insert(names.begin(), c->Name);
-    }
+    names = PackageChain(Component->ClassType(), WithBase);
   } else {
     names.push_back(Component->ClassName());
   }
@@ -161,14 +171,23 @@
   FConverted = true;
 }
 
+// An empty Package stands for the packages of the form's own class chain, the base form's
+// included. Code in a base form can so ask for a text that a descendant's package may override.
+// A package given by name is the only one read.
 AnsiString TKQForm::GetLangMsg(const AnsiString& Package, const AnsiString& Key, const AnsiString& Default,
                                bool Convert) const {
   AnsiString text = Default;
-  // The conversion touches the default alone, before the lookup; a text found in the package is
+  // The conversion touches the default alone, before any lookup; a text found in a package is
   // not converted here.
   if (Convert && KqConverter) text = KqConverter->ConvertToUI(Variant(text)).AsAnsiString();
   const bool server = LangController && LangController->DesignType() == dtServer;
-  return ReadLangMsg(server, Package, Key, text);
+  if (Package != "") return ReadLangMsg(server, Package, Key, text);
+  // What one package gives is the default for the next. The most derived package that has the key
+  // therefore decides, even with an empty text, and the caller's default is left when none has it.
+  for (const AnsiString& name : PackageChain(ClassType(), true)) {
+    text = ReadLangMsg(server, name, Key, text);
+  }
+  return text;
 }
 
 int TKQForm::ConverterMessageDlg(const AnsiString& Msg, kq::TMsgDlgType DlgType, kq::TMsgDlgButtons Buttons) const {
